Point & Figure columns lose boxes when the box size is a decimal fraction. With a fixed box of 0.1, a price going from 1.0 to 0.9 is a full box, yet it counts as none because the subtraction comes out a hair short. A move that falls short of a whole box only through floating-point rounding should count that box, rising or falling, so that columns and reversals appear where the prices put them.

`Take` measures the distance between the price and `level_` and hands it to `WholeUnits`, which truncates toward zero. Truncation is the right rule for a move that really stops inside a box, but it has no tolerance for the rounding error in the distance. Most decimal prices and box sizes have no exact double, so a move of exactly one box can come out just below `box_` and lose the whole box. When `m` is 0, neither `Rise` nor `Fall` is called, and the price leaves no trace in the figure.

Two inputs with a fixed box of 0.1 show it. For 1.0 then 0.9, the distance is about 0.09999999999999998, so the present lines get 0 boxes and `Fall` is not called. With the new lines the distance lacks far less than a millionth of a box, so `m` becomes 1. For 1.0, 1.1, 1.2, the first move gives 1 box, but the second distance is about 0.09999999999999987 and gives 0 today; it becomes 1. A distance of 12 with box 5 still gives 2, and a distance of 4 still gives 0, because the missing part there is a real fraction of a box.

I put the tolerance in one helper that both branches of `Take` use, so rising and falling moves follow the same rule. `WholeUnits` is declared among the helpers that the figure builders share, so loosening it there would probably change other chart types too. Rounding to the nearest box would be wrong, since a distance of 4 with box 5 would then count. The tolerance is a fraction of the box, not a multiple of machine epsilon, because the error depends on the price level and on the additions that build up `level_`. One millionth of a box leaves room for both at ordinary prices and is far too small to matter on a chart. When the box is so small beside the price that the error exceeds this tolerance, a box can still be missed.

The cap needs care. `Fits` refuses an `m` above `kMaxBoxes`, so the helper returns early once `WholeUnits` reports `kMaxBoxes` or more. A move of exactly the cap therefore isn't pushed over it, and an oversized move is still refused. After a box is granted this way, `level_` may lie beyond the price by at most about a millionth of a box. A repeat of the same price then gives a tiny distance against the column, which still counts as 0 boxes.

A test should pin the 0.1 cases in both directions, including a reversal that needs exactly the reversal amount of decimal boxes. It should also check that a price clearly short of a box, such as 0.91 after 1.0, adds nothing, and that a move of exactly `kMaxBoxes` boxes is still accepted. Expected levels should be compared with a small tolerance, since sums of 0.1 aren't exact either.

@@ -17,6 +17,10 @@
 
 // Caps a move and a column's box count, so every count written fits the int32 boxCount entries.
 constexpr std::int64_t kMaxBoxes = std::numeric_limits<std::int32_t>::max();
+
+// The part of a box that a move may lack and still count as reaching it. Covers the rounding error of
+// decimal prices and of the summed level, and is far too small to show on a chart.
+constexpr double kBoxSlack = 1e-6;
 
 class PointFigureScanner {
 public:
@@ -50,20 +54,31 @@
     // False when a count outgrew what can be held.
     bool Take(double v, std::int32_t point) {
         if (v > level_) {
-            // Box 5, level 100, price 112: 12 / 5 truncates to 2 boxes. Price 104 gives 0 and
-            // changes nothing.
-            const std::int64_t m = WholeUnits(v - level_, box_, kMaxBoxes);
+            const std::int64_t m = WholeBoxes(v - level_);
             if (m != 0)
                 Rise(m, point);
             return Fits(m);
         }
         if (v < level_) {
-            const std::int64_t m = WholeUnits(level_ - v, box_, kMaxBoxes);
+            const std::int64_t m = WholeBoxes(level_ - v);
             if (m != 0)
                 Fall(m, point);
             return Fits(m);
         }
         return true;
+    }
+
+    // The whole boxes in a move of `distance` (above 0). Box 5, level 100, price 112: 12 / 5
+    // truncates to 2 boxes. Price 104 gives 0 and changes nothing.
+    std::int64_t WholeBoxes(double distance) const {
+        const std::int64_t m = WholeUnits(distance, box_, kMaxBoxes);
+        // At the cap another box would refuse a move that still fits.
+        if (m >= kMaxBoxes)
+            return m;
+        // Box 0.1, level 1.0, price 0.9: the distance is 0.09999999999999998, which truncates to 0
+        // although the price is a full box away.
+        const double missing = static_cast<double>(m + 1) * box_ - distance;
+        return missing <= kBoxSlack * box_ ? m + 1 : m;
     }
 
     bool Fits(std::int64_t m) const {
